Sharpen the driver job tests around refusals. Of the job starters, `cut()` is the only one tried while another job runs, and its check can pass on the busy message left by the refused requests just before it.

Cover `cut`, `cut100mmRect`, `checkCameraOffset`, `autoCheckPoint`, `cutRepeat` and `wStart` while a job is held. A refused call must start no job and send nothing, and the same call must be accepted once the machine is idle. A test that fails midway should also not leave its cut file, camera figure, mark support, cutting switch or stop action behind for later tests.

The driver promises one job at a time, and the operator can reach that promise through several buttons. In these tests the promise is checked mostly at the level of `createWork`. Of the starters, `cut()` alone is called while a job is running. If another starter lost its guard, this suite would probably not notice.

The one existing check on a refused starter is also weaker than it looks. Just before the `other.plt` section, the test confirms that `errorMessage()` already reads "机器繁忙，请稍后重试", because the refused `createWork` requests have set it. The test then calls `f.driver->cut()` and compares the message with the same text. If `cut()` returned silently, the comparison would still succeed.

Concretely, the message before `cut()` is the busy text, and a silent `cut()` leaves it there, so the present comparison passes. With the message cleared first, a silent `cut()` leaves an empty string and the comparison fails. A `cut()` that reports the refusal passes both ways. I also record the length of the status log before the call and require that no new status 1 follows, so the test looks at the refusal itself as well as its wording.

For the remaining starters I want a data-driven test with one row per starter. A plain loop would be shorter, but a failure inside it would not say which starter broke, and `cleanup` would not run between starters. With rows, Qt Test prints the row name and each row begins from a cleaned fixture.

The rows hold method names, and the test calls them through `QMetaObject::invokeMethod`. The five cutting and mark starters are `Q_INVOKABLE` and `wStart` is a public slot, so this works for all six, and it is close to how the pages reach them. A column of member-function pointers would need a metatype declaration just for this test. The cost of names is that a typo is no longer a compile error, so I verify the return value of `invokeMethod`: an unknown name fails the test instead of counting as a refusal.

To keep the machine busy I use `heldJob()` and not a busy carriage. A held stub sends nothing while it waits, so the number of frames received by the simulator is a stable baseline. A real job waiting for the carriage probably keeps asking for its status, which would hide a stray frame from a refused starter.

During the hold, each row checks five things: no new accepted job, a work thread that is still busy, an unchanged frame count, an unchanged number of cut data fits, and an unchanged number of camera captures. The driver's own contract for `startJob` is that it is refused without building anything while a job runs, so these are consequences of that contract. For `wStart` I set the copies to 0, which selects the endless run without cutting. Building that run would send a speed command, so the frame count has something real to catch there.

A refusal test on its own can be empty: a starter that never starts anything would pass it. Each row therefore needs its counterpart. After the held job is released and the driver is idle, the same call must produce a status 1. For example, in the `checkCameraOffset` row the log gains no 1 while the stub is held, and gains one when the call is repeated. That only works if the starter's other conditions are met, so the test writes both `job.plt` and `3P5MM.plt` first and names `job.plt` as the cut file.

Before the second call I set the task status to 2. The stub is not a real task worker, and I do not want the outcome to depend on which status it leaves behind. The value means stopped, which is the state in which an operator would press the button.

The accepted jobs end in two ways. `cut`, `cut100mmRect` and `checkCameraOffset` finish on their own, so waiting for idle is enough. `autoCheckPoint`, `cutRepeat` and the run without cutting go on until they are stopped, so those rows call `exitTask()` first. A boolean column records the difference, which is clearer than comparing names in the test body.

I deliberately leave two things out of the table. I do not compare the refusal text for each starter, since whether all six use the same wording still has to be checked, and `cut()` already pins it. I also do not assert the mark index after a refused `autoCheckPoint` or `cutRepeat`. Whether these set the index before or after the guard is a separate question, and the test should not decide it by accident.

The new test needs files and settings that other tests care about, which exposes an isolation problem. `starters` restores the stop action in its final statement, and `startChoosesTaskType` turns support and cutting back on in its last two. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so those statements are skipped exactly when they matter. A row that failed with `enableCut` false would leave cutting off for the following row's neighbours, unless they set it themselves.

`cleanup` runs after every test and every row, including failed ones, so the restoration belongs there. It follows the part that stops a leftover job, so no job sees its settings change. It also removes `3P5MM.plt`, because `starters` begins by expecting `checkCameraOffset()` to start nothing without that figure. Without the removal, the order of the tests would decide whether that check holds. The restoring statements at the end of the two tests then have no purpose and can go.

Writing a small plot file is already spelled out three times with `QFile`, and two more copies would be needed here. I put it in one helper that returns whether the file opened and took all its bytes. The present code checks the open but ignores the result of `write`, so a short write would surface later as a puzzling wire mismatch. The file closes when the helper returns, so the driver reads complete data.

@@ -74,6 +74,14 @@
         return QTest::qWaitFor([&] { return f.driver->isWorkIdle(); }, timeoutMs);
     }
 
+    // Writes a plot file into the working directory; true when all of data was taken.
+    static bool writeCutFile(const QString &name, const QByteArray &data)
+    {
+        // The file is closed, and so flushed, when the function returns.
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
     // Whether a job was accepted since the status log had `before` entries.
     static bool jobStartedSince(DriverFixture &f, int before)
     {
@@ -113,6 +121,14 @@
         // at once.
         while (m_release.tryAcquire()) {
         }
+        // What single tests change on the shared fixture goes back here and not at their end,
+        // which a failed check never reaches.
+        m_f->cut->setCutFile(QString());
+        m_f->cut->setSupport(true);
+        m_f->config->setEnableCut(true);
+        m_f->host->setStopAction([d = m_f->driver.get()] { return d->exitTask(); });
+        // starters expects checkCameraOffset to find no figure at first.
+        QFile::remove(QStringLiteral("3P5MM.plt"));
     }
 
     void refusedBeforeFirstLink()
@@ -155,15 +171,18 @@
         QCOMPARE(StubWorker::alive.load(), 0);
         QCOMPARE(f.driver->errorMessage(), QString("机器繁忙，请稍后重试"));
         // A starter that would replace the cut data is refused before it does.
-        QFile other(QStringLiteral("other.plt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("PU9,9;");
-        other.close();
-        f.cut->setCutFile(other.fileName());
+        const QString other = QStringLiteral("other.plt");
+        QVERIFY(writeCutFile(other, "PU9,9;"));
+        f.cut->setCutFile(other);
+        // The refused requests above left the same message, so it is cleared first: the one
+        // compared below is then cut()'s own.
+        f.driver->setErrorMessage(QString());
+        const int statuses = int(f.host->statusLog().size());
         f.driver->cut();
-        // Clears the file again so later tests start with no cut file.
+        // The held job goes on without a cut file.
         f.cut->setCutFile(QString());
         QCOMPARE(f.driver->errorMessage(), QString("机器繁忙，请稍后重试"));
+        QVERIFY(!jobStartedSince(f, statuses));
 
         // Freeing the carriage lets the held job run on to its end; status 2 then marks it
         // finished.
@@ -256,11 +275,9 @@
         f.driver->checkCameraOffset(); // no "3P5MM.plt"
         QVERIFY(!jobStartedSince(f, statuses));
 
-        QFile cutFile(QStringLiteral("job.plt"));
-        QVERIFY(cutFile.open(QIODevice::WriteOnly));
-        cutFile.write("PU0,0;PD400,0;PU;");
-        cutFile.close();
-        f.cut->setCutFile(cutFile.fileName());
+        const QString cutFile = QStringLiteral("job.plt");
+        QVERIFY(writeCutFile(cutFile, "PU0,0;PD400,0;PU;"));
+        f.cut->setCutFile(cutFile);
         f.driver->cut();
         f.cut->setCutFile(QString());
         QVERIFY(jobStartedSince(f, statuses));
@@ -269,10 +286,7 @@
         // 2 for the start and end bytes make 27.
         QVERIFY(f.sim.received().contains(QByteArray("\x02" "27;PPLT;PU0,0;PD400,0;PU;\x03")));
 
-        QFile figure(QStringLiteral("3P5MM.plt"));
-        QVERIFY(figure.open(QIODevice::WriteOnly));
-        figure.write("PU1,1;");
-        figure.close();
+        QVERIFY(writeCutFile(QStringLiteral("3P5MM.plt"), "PU1,1;"));
         statuses = int(f.host->statusLog().size());
         f.driver->checkCameraOffset();
         QVERIFY(jobStartedSince(f, statuses));
@@ -295,9 +309,63 @@
             f.host->setTaskStatus(2);
             QVERIFY(waitIdle(f));
         }
-        // Restores the stop action so that a task status of 2 stops the job through exitTask
-        // again.
-        f.host->setStopAction([d = f.driver.get()] { return d->exitTask(); });
+    }
+
+    void startersRefusedWhileJobRuns_data()
+    {
+        // The starters are called by name, as the pages call them.
+        QTest::addColumn<QByteArray>("starter");
+        // Whether the job, once accepted, runs until it is stopped.
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("cut file") << QByteArray("cut") << false;
+        QTest::newRow("100 mm square") << QByteArray("cut100mmRect") << false;
+        QTest::newRow("camera offset figure") << QByteArray("checkCameraOffset") << false;
+        QTest::newRow("mark check") << QByteArray("autoCheckPoint") << true;
+        QTest::newRow("repeated cut") << QByteArray("cutRepeat") << true;
+        QTest::newRow("run without cutting") << QByteArray("wStart") << true;
+    }
+
+    void startersRefusedWhileJobRuns()
+    {
+        QFETCH(QByteArray, starter);
+        QFETCH(bool, endless);
+        DriverFixture &f = *m_f;
+        // Everything a starter needs is in place, so only the running job can refuse it.
+        const QString cutFile = QStringLiteral("job.plt");
+        QVERIFY(writeCutFile(cutFile, "PU0,0;PD400,0;PU;"));
+        QVERIFY(writeCutFile(QStringLiteral("3P5MM.plt"), "PU1,1;"));
+        f.cut->setCutFile(cutFile);
+        // No copies: wStart chooses the run without cutting.
+        f.host->setCutTaskCopies(0);
+        // False when the driver has no such method, so a misspelt row cannot pass as a refusal.
+        const auto start = [&] { return QMetaObject::invokeMethod(f.driver.get(), starter.constData()); };
+
+        // The held stub sends nothing while it waits, so the wire stays still unless the starter
+        // writes to it.
+        QVERIFY(f.driver->createWork(heldJob()));
+        int statuses = int(f.host->statusLog().size());
+        const int frames = int(f.sim.received().size());
+        const int fits = f.cut->fits();
+        const int captures = int(f.vision->captures().size());
+        QVERIFY(start());
+        QVERIFY(!jobStartedSince(f, statuses));
+        QVERIFY(!f.driver->isWorkIdle());
+        // Refused before anything was built or asked for.
+        QCOMPARE(int(f.sim.received().size()), frames);
+        QCOMPARE(f.cut->fits(), fits);
+        QCOMPARE(int(f.vision->captures().size()), captures);
+
+        // The same call is accepted once the job in its way has ended.
+        m_release.release();
+        QVERIFY(waitIdle(f));
+        // Stopped, whatever status the stub job left.
+        f.host->setTaskStatus(2);
+        statuses = int(f.host->statusLog().size());
+        QVERIFY(start());
+        QVERIFY(jobStartedSince(f, statuses));
+        if (endless)
+            f.driver->exitTask();
+        QVERIFY(waitIdle(f));
     }
 
     void startChoosesTaskType_data()
@@ -339,10 +407,6 @@
             QVERIFY(f.driver->exitTask());
         }
         QVERIFY(waitIdle(f));
-        // Puts support and cutting back on so the next row, and the later tests, start from the
-        // defaults.
-        f.cut->setSupport(true);
-        f.config->setEnableCut(true);
     }
 
     void exitTask()
